The store opening benchmarks run dravel-host in every iteration but report "peak MB" and "cpu s" from the last run alone. An earlier run with a higher peak goes unseen, and load during the last run inflates the CPU figure. Report the highest peak and the least CPU time of the runs.

In `runOpening`, each iteration assigns the result of `runHost` to `last`, and after the loop the "peak MB" and "cpu s" counters are read from it. Whatever earlier iterations measured is overwritten. The UI thread's figures are handled differently: `times` keeps the run of least CPU time, because other load on the machine only adds noise. So one row of results mixes a figure chosen over all runs with two figures that depend on which run came last.

The two host counters need opposite choices. Peak memory is read against a bound: the comment on `MaxListCost` says that it keeps every gesture on the largest accepted lists within 256 MB. A single run above that matters, so the highest peak is the useful figure. CPU time has the same noise as the step's CPU time, so the least value fits. I considered keeping the whole run of least CPU time, as `times` does, but that could still hide the highest peak. An average would blur both. I therefore choose each figure separately, which means that the two may come from different runs, and the description at the top of the file has to say which one is reported.

Take three successful runs with peaks of 262, 240 and 241 MB and CPU times of 1.10, 1.02 and 1.31 s. The present code reports 241 MB and 1.31 s. The new code reports 262 MB and 1.02 s. With a single iteration both give the same figures.

The first run needs care, because a CPU time of zero in a fresh `ChildRun` would beat every real one. The `ok` flag of the accumulated result marks whether a run has been taken in yet. A failed run still stops the loop with the same message, and it does so before its figures are taken in. The iteration time remains each run's own wall time. A check should use runs whose highest peak is not in the last one, and whose least CPU time is in neither the first nor the last.

@@ -10,8 +10,9 @@
 // manager's button; BM_QuickMenuOpeningOnStore then presses the quick preset menu, whose first
 // opening reads the store's names.
 // Each iteration runs two processes. A dravel-host process doing the same gives the whole
-// process's counters: "peak MB" (its maximum resident set) and "cpu s" (its user and system time:
-// start-up, bundle load, opening, render workers). A process of this benchmark (a run of
+// process's counters: "peak MB" (its maximum resident set, the highest of the runs) and "cpu s"
+// (its user and system time, the least of the runs: start-up, bundle load, opening, render
+// workers). A process of this benchmark (a run of
 // BM_StoreOpeningStep) opens the product's editor through the host library and times the step
 // itself on the UI thread, where the editor, the manager and the menu open: "ui s" is that
 // thread's CPU time from the step's start to its last frame (the editor's opening: open() and two
@@ -248,23 +249,29 @@
     fs::remove(storeFile);
     if (!block.empty())
         std::ofstream(storeFile, std::ios::binary) << block;
-    ChildRun last;
+    ChildRun host;
     StepTimes times;
     for (auto _ : state) {
-        last = runHost(root, block, step);
+        const ChildRun hostRun = runHost(root, block, step);
         const StepTimes run = runStepChild(block.empty() ? fs::path() : storeFile, step);
-        if (!last.ok || !run.ok) {
-            state.SkipWithError(!last.ok ? "dravel-host failed" : "the timed step failed");
+        if (!hostRun.ok || !run.ok) {
+            state.SkipWithError(!hostRun.ok ? "dravel-host failed" : "the timed step failed");
             break;
         }
-        // The least of the runs: what other load on the machine adds is noise here.
+        // The highest peak of the runs: the memory goal holds for each of them.
+        if (hostRun.peakMB > host.peakMB)
+            host.peakMB = hostRun.peakMB;
+        // The least times of the runs: what other load on the machine adds is noise here.
+        if (!host.ok || hostRun.cpuSeconds < host.cpuSeconds)
+            host.cpuSeconds = hostRun.cpuSeconds;
+        host.ok = true;
         if (!times.ok || run.cpuSeconds < times.cpuSeconds)
             times = run;
-        state.SetIterationTime(last.wallSeconds);
+        state.SetIterationTime(hostRun.wallSeconds);
     }
     fs::remove(storeFile);
-    state.counters["peak MB"] = last.peakMB;
-    state.counters["cpu s"] = last.cpuSeconds;
+    state.counters["peak MB"] = host.peakMB;
+    state.counters["cpu s"] = host.cpuSeconds;
     state.counters["ui s"] = times.cpuSeconds;
     state.counters["ui wall s"] = times.wallSeconds;
     state.counters["store MB"] = static_cast<double>(block.size()) / (1 << 20);
